The article list menu test is weaker than its name suggests. It accepts any single row in each list, so a list showing the other list's article would pass. It also checks only that the console's query is open again after a list closes, not that it holds the right rows. Make it confirm which article each list shows, and that the console has as many pending rows as before when nothing changed. Also cover deleting the unpublished article: it should leave the console's rows, stay gone when the list is reopened, and leave the published article in place.

The fixture inserts one article per `postflag` value, both in plan 3, and the test opens `N71` and `N72` in turn. For each list it compares `rowCount()` with `rowsShown`, which is 1 in both cases. The setup comment explains the intent: a list that ignored the flag would show two rows. That reasoning holds, but it covers only one way of getting the flag wrong.

The other way is to read the flag the wrong way round. Suppose the unpublished list selected the published rows. Under the present lines `N71` would show the single row 已发, `rowCount()` would be 1, and the expectation would pass. `N72` would show 待发, also one row, and pass as well. With the title in the case table, `N71` expects 待发 and `N72` expects 已发, so the same mistake fails in both cases. I keep the row count beside the title, because a list that showed both articles could still have the expected one first.

The second weakness is on the console's side. The test name says that the console reads its rows again afterwards, yet after the list closes the only statement about the query is `EXPECT_TRUE(DM->FQwork.isOpen())`. A query reopened on another plan or on different SQL would be just as open. In the existing test nothing changes the table, so I take the row count after `reloadPendingRows` and expect the same count after each list has closed. That relies on the query being reopened with its own SQL and bindings, which is what `WorkQuery` is meant for.

An unchanged count still cannot tell a fresh read from a stale one. For that a row has to change while the list is open, and deletion gives the clearest signal: the console must end up with exactly one pending row fewer. I therefore add a test that opens `N71`, deletes its one row and closes the list with `btn_ok`. It then compares the console's count with the one taken before. If the unpublished article is the only pending one, the count goes from 1 to 0; if the console counts both articles, it goes from 2 to 1. A console that kept its old rows would stay at the first number and fail.

I express the expectation relative to the starting count because the exact pending-row SQL is not this test's business. In particular, whether an article with `postflag` 1 counts as pending is for that query to decide. What the test does need is that 待发 is pending at the start. The run host describes the pending rows as the plan's unprocessed rows, and the present insert leaves `actionflag` to the schema's default. I set it to 0 for both articles, so the precondition is written in the fixture, and I assert that the starting count is above zero. Without that assertion, a start with no pending rows would show up as a confusing comparison with -1.

For the deletion I call `deleteRows` on the list's `ArticleListQuery` instead of clicking the delete button. The button probably works on a selection and asks a question first, and both belong to tests of the list window itself. Here the point is what the console sees once the table has changed behind its closed query. `deleteRows` returns the number of rows deleted, so the test also confirms that the deletion really happened and does not rely on the console's count alone.

The new test opens the same list twice, expecting 1 row and then 0. The second opening shows that a newly opened list reads the table as the first one left it. It also sends the console's query through another close and reopen, after which the count must still be one below the start. The deletion runs only in the pass that has a row, since `idAt` gives 0 without one. As in the existing test, the deferred deletions are carried out after each closing, so the first window is gone before the next one opens.

At the end I read the titles of plan 3 through `folder.value`, which uses a private connection, and expect exactly 已发. Because `group_concat` joins every title, this one comparison catches both an article that was not deleted and a published one that was deleted with it. It also confirms the result in the database file, independently of either model.

The two tests repeat the short sequence of arming a `ModalAnswer`, triggering the item and checking `seen`. I considered a shared fixture helper, but the first test makes most of its statements inside the callback, and moving them would disturb checks that are sound today. The fixture's comment describes only the open and closed state, so I extend it to mention the rows and the deletion. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "support/programfolder.h"
 #include "support/recording.h"
 #include "support/workwindow.h"
+#include "windows/lists/articlelistquery.h"
 #include "windows/lists/articlerowsmodel.h"
 #include "windows/lists/frm_clist.h"
 #include "windows/lists/frm_list.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // Runs each article list from its menu action to its closing, checking the shared run state and
-// the console's query FQwork while the list is open and again once it has closed.
+// the console's query FQwork while the list is open and again once it has closed, and that the
+// console's rows follow what a list deleted.
 class ArticleListsMenuTest : public ::testing::Test
 {
 protected:
@@ -25,10 +27,11 @@
     {
         ASSERT_TRUE(folder.isValid());
         // One article per postflag value, both in plan 3, so a list that ignored the flag would
-        // show two rows instead of one.
+        // show two rows instead of one. Neither is processed yet: the console's pending rows are
+        // the unprocessed ones.
         ASSERT_TRUE(folder.exec(folder.dataDb(),
-                                QStringLiteral("insert into list(planid,title,postflag) values(3,'待发',0),"
-                                               "(3,'已发',1)")));
+                                QStringLiteral("insert into list(planid,title,postflag,actionflag) "
+                                               "values(3,'待发',0,0),(3,'已发',1,0)")));
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -42,13 +45,16 @@
     WorkWindow window;
     // Plan 3 holds both inserted articles.
     ASSERT_TRUE(window->reloadPendingRows(QStringLiteral("3")));
+    const int pendingBefore = DM->FQwork.model()->rowCount();
     struct Case
     {
         const char *item;
         const char *windowName;
         int rowsShown;
+        QString title; // of the first row shown
     };
-    for (const Case &c : {Case{"N71", "TFrm_list", 1}, Case{"N72", "TFrm_clist", 1}}) {
+    for (const Case &c : {Case{"N71", "TFrm_list", 1, QStringLiteral("待发")},
+                          Case{"N72", "TFrm_clist", 1, QStringLiteral("已发")}}) {
         SCOPED_TRACE(c.item);
         QAction *item = window->findChild<QAction *>(QString::fromLatin1(c.item));
         ASSERT_TRUE(item && item->isEnabled());
@@ -64,7 +70,9 @@
                 EXPECT_EQ(dialog->parentWidget(), &*window);
                 EXPECT_TRUE(runState().ConfigWindowOpen);
                 EXPECT_FALSE(DM->FQwork.isOpen()); // the console's rows wait while the list is open
-                EXPECT_EQ(static_cast<ArticleListWindow *>(dialog)->rows().model()->rowCount(), c.rowsShown);
+                const ArticleRowsModel *shown = static_cast<ArticleListWindow *>(dialog)->rows().model();
+                EXPECT_EQ(shown->rowCount(), c.rowsShown);
+                EXPECT_EQ(shown->fieldValue(0, QStringLiteral("title")).toString(), c.title);
                 clickChild(dialog, "btn_ok");
             });
             item->trigger();
@@ -72,6 +80,7 @@
         EXPECT_TRUE(seen);
         EXPECT_FALSE(runState().ConfigWindowOpen);
         EXPECT_TRUE(DM->FQwork.isOpen());
+        EXPECT_EQ(DM->FQwork.model()->rowCount(), pendingBefore); // the list changed nothing
         // Deletions posted with deleteLater are carried out here, so the global window pointers
         // can be checked for null before the next case opens its list.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,4 +88,39 @@
     }
 }
 
+TEST_F(ArticleListsMenuTest, AnArticleDeletedInTheUnpublishedListIsGoneFromTheConsoleToo)
+{
+    WorkWindow window;
+    ASSERT_TRUE(window->reloadPendingRows(QStringLiteral("3")));
+    const int pendingBefore = DM->FQwork.model()->rowCount();
+    ASSERT_GT(pendingBefore, 0);
+    QAction *item = window->findChild<QAction *>(QStringLiteral("N71"));
+    ASSERT_TRUE(item && item->isEnabled());
+    // The first opening deletes the one unpublished article; the second finds none left.
+    for (const int rowsShown : {1, 0}) {
+        SCOPED_TRACE(rowsShown);
+        bool seen = false;
+        {
+            ModalAnswer answer([&](QWidget *dialog) {
+                seen = true;
+                ArticleListQuery &rows = static_cast<ArticleListWindow *>(dialog)->rows();
+                EXPECT_EQ(rows.model()->rowCount(), rowsShown);
+                if (rowsShown > 0) {
+                    EXPECT_EQ(rows.deleteRows({rows.idAt(0)}), 1);
+                }
+                clickChild(dialog, "btn_ok");
+            });
+            item->trigger();
+        }
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(DM->FQwork.isOpen());
+        EXPECT_EQ(DM->FQwork.model()->rowCount(), pendingBefore - 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The published article of the same plan is untouched.
+    EXPECT_EQ(folder.value(folder.dataDb(), QStringLiteral("select group_concat(title) from list where planid=3"))
+                  .toString(),
+              QStringLiteral("已发"));
+}
+
 } // namespace
